A save can be written that the game then refuses to load. The save writer puts out the event log whatever its length, while the reader limits both the number of log lines and the bytes in one line. Past either limit, the campaign saves without complaint and the file later counts as damaged.

The log in a save should stay within what the reader accepts. Keep the newest lines when there are too many, and shorten an overlong line without splitting a GBK character. The text description of a save's contents should show the same log. Saves with logs within the limits must not change.

WriteSaveBytes writes m_EventNum from s.eventLog.size() and then one m_EventSize and m_Event pair for every line. Nothing in that loop bounds the number of lines or the length of a line. The limits do exist, as kMaxLogLines (100000) and kMaxLogLine (1 << 16, which is 65536), but they are declared after the writer, and their comment says that ReadLog checks them. The two sides of the format therefore disagree: the writer can produce a log that the reader turns down. This is costly for the player, because the save appears to succeed and the failure only shows at the next load, when the campaign may exist nowhere else.

Two inputs show it. With 100001 lines in the log, the present code writes m_EventNum = 100001, one above kMaxLogLines. With a single line of 65536 bytes, it writes m_EventSize = 65537, because the size includes the terminating NUL, and that is one above kMaxLogLine. Under the new code the first log starts at index 1 and is written with a count of 100000. The second line is cut to at most 65535 bytes, so its m_EventSize is at most 65536.

I fix this in the writer. Raising the limits would only move the point of failure, and copies of the game that already have the present limits would still refuse such a save. Refusing to save would be worse for the player than losing the oldest log lines. Trimming where entries are added is also possible, but World::EventLog() hands out a mutable reference, so lines can reach the log by more than one route. WriteSaveBytes is the place where the log becomes file content, so a bound there holds whatever filled the log.

When there are too many lines I drop them from the front. The reader probably restores lines in file order and new entries are probably appended, so the front holds the oldest ones, and a player is more likely to want recent events. WriteSaveBytes takes a const WorldState, so the log in memory keeps everything until that save is loaded. After loading, the dropped lines are gone, and that is the one loss a player could notice.

The existing rule that a line ends at a NUL inside it has to come before the length check, because only the text before that NUL reaches the file. A line with an early NUL and a long tail therefore needs no cutting. For a line that is still too long I use GbkCut, which keeps a two-byte character whole. If the limit falls in the middle of a character, the result is one byte shorter, 65534 bytes, which still fits. I call GbkCut only above the limit, so a shorter line is passed on exactly as it is today, even if it ends in a stray lead byte.

DescribeSaveState needs the same treatment. Its header comment promises everything a save holds, and its own comment says that it lists generals, towns, Kings and corps as the save writes them. The log loop beside that comment walks the whole of s.eventLog, so for an oversized log it would list lines that the save lacks. I put the two rules in small helpers, FirstSavedLine and SavedLine, and use them in both functions so that they cannot drift apart. The constants move above the writer, and ReadLog still sees them because they stay at file level in an unnamed namespace.

The format itself does not change: the keys, their order and the meaning of m_EventSize remain, so kSaveVersion and kSaveFormat have no reason to rise. For a log within both limits, FirstSavedLine returns 0 and SavedLine returns the text up to the first NUL, so the bytes written for the log are the same as now.

Tests should save a state with 100001 numbered lines, read it back and expect 100000 lines beginning with the second. They should also cover a line of 65535 bytes that survives whole, one of 65536 bytes that loses its last byte, and an overlong line of two-byte characters that ends on a whole character. A last check should compare DescribeSaveState before saving and after loading an oversized log, and expect the same log lines.

@@ -425,6 +425,32 @@
     return UserDirectory() + SaveFileName(slot);
 }
 
+namespace {
+
+// Limits on how many log lines a save may hold and how many bytes one line may have, its NUL
+// included. ReadLog checks them before it allocates, and WriteSaveBytes stays within them, so that
+// every log it writes can be read back.
+constexpr int32_t kMaxLogLines = 100000;
+constexpr int32_t kMaxLogLine = 1 << 16;
+
+// The index of the first log line a save keeps: 0 unless the log is longer than kMaxLogLines, and
+// then the lines at the front are left out.
+size_t FirstSavedLine(const std::vector<std::string>& log) {
+    const size_t most = static_cast<size_t>(kMaxLogLines);
+    return log.size() > most ? log.size() - most : 0;
+}
+
+// A log line as a save keeps it: up to a NUL inside, as the file can only carry that, and cut
+// between two characters when it would not fit into kMaxLogLine bytes together with its NUL.
+std::string SavedLine(const std::string& line) {
+    std::string text(line.c_str());
+    const size_t most = static_cast<size_t>(kMaxLogLine) - 1;
+    if (text.size() > most) text = GbkCut(text, most);
+    return text;
+}
+
+}  // namespace
+
 // The save's layout is: version, fixed-size title field, scenario, player King, date, clock, four
 // tables, event log, and then the trailer. The trailer holds the magic, the format, and a CRC32 of
 // every byte before the CRC.
@@ -451,9 +477,11 @@
     // below their count.
     WriteTable(&out, "m_KingNum", "m_King", s.kings, true);
     WriteTable(&out, "m_CropsNum", "m_Crops", s.corps, true);
-    WriteTaggedInt(&out, "m_EventNum", static_cast<int32_t>(s.eventLog.size()));
-    for (const std::string& line : s.eventLog) {
-        std::string text(line.c_str());  // up to a NUL inside, as the file can only carry that
+    // A log beyond the reader's limits is shortened here; the world's own log keeps every line.
+    const size_t firstLine = FirstSavedLine(s.eventLog);
+    WriteTaggedInt(&out, "m_EventNum", static_cast<int32_t>(s.eventLog.size() - firstLine));
+    for (size_t i = firstLine; i < s.eventLog.size(); ++i) {
+        const std::string text = SavedLine(s.eventLog[i]);
         // The size includes the terminating NUL, so "abc" is written as a field of 4 bytes.
         WriteTaggedInt(&out, "m_EventSize", static_cast<int32_t>(text.size() + 1));
         WriteTaggedData(&out, "m_Event", text.c_str(), text.size() + 1);
@@ -467,11 +495,6 @@
 }
 
 namespace {
-
-// Limits on how many log lines a save may hold and how many bytes one line may have; ReadLog
-// checks them before it allocates.
-constexpr int32_t kMaxLogLines = 100000;
-constexpr int32_t kMaxLogLine = 1 << 16;
 
 // Looks for the trailing block: *end is where the fields end (the file's end without the
 // block). A newer format is refused naming it, a checksum that does not match as damage. The
@@ -829,7 +852,9 @@
         if (k) DescribeKing(&out, *k);
     for (const auto& c : s.corps.slots)
         if (c) DescribeCorps(&out, *c);
-    for (const std::string& line : s.eventLog) out += "log \"" + GbkToUtf8(line) + "\"\n";
+    // The log too is shown as a save keeps it, shortened where it goes beyond the limits.
+    for (size_t i = FirstSavedLine(s.eventLog); i < s.eventLog.size(); ++i)
+        out += "log \"" + GbkToUtf8(SavedLine(s.eventLog[i])) + "\"\n";
     return out;
 }
 
